A critical message is reported with the time at which the event loop gets round to it, not the time at which it was raised. When the main thread is busy, the timestamp can be seconds late, and several messages from one stall look simultaneous. The report of a critical message should carry the moment the message was raised, so that reports can be matched with other records.

handleMessage() does not report a critical message on the spot. It queues a lambda on the application object, and that lambda calls capture() with only the level "error" and the text. The timestamp field comes from report(), which reads QDateTime::currentDateTimeUtc() while it builds the object. For a queued message, that happens when the event loop runs the lambda, so the field records the delivery time. The delay has no upper limit: it lasts as long as the main thread stays away from its event loop, and a critical message is quite likely to appear during such a stall.

Suppose a critical message is raised at 10:00:00.000 UTC, a second one at 10:00:03.000, and the main thread returns to its event loop at 10:00:04.500. Under the present lines both reports carry a time of about 10:00:04.500Z, so the first is 4.5 seconds late and the gap between them is lost. With the new lines they carry 10:00:00.000Z and 10:00:03.000Z, give or take the moment it takes to enter the handler.

The queued call itself has to stay, because the message may come from inside the network code, as the comment there says. Building the whole JSON object in the handler would also fix the time, but the handler runs on whichever thread logs, and report() reads the application name and the reporter's options. I prefer to leave that work on the application's thread and carry just one more value across. The public capture() takes a level and a message, so it has no room for a time, and I do not want to widen its interface for this. The lambda therefore calls post() and report() directly, with the kind "event" and the level "error".

report() gets a time parameter whose default is the current UTC time, so calls with three arguments still get the time of the call. The format remains Qt::ISODateWithMs on a UTC value, so the receiving service gets the same kind of string as before. In the handler I read the clock before the former handler runs, since that handler could write to a slow device and delay the reading. This costs one clock read for messages of other types too, which is cheap next to printing them. report() needs reporter to be set; the handler checks that before queueing, and the pointer is probably never reset afterwards, which is worth confirming.

A test should start reporting, raise a critical message, note the time straight after it, and block the main thread for a few hundred milliseconds before letting the event loop run. The timestamp that arrives must not be later than the noted time, whereas the present lines would give one after the block. It should also check that the report still has the kind "event", the level "error" and the original text. A direct capture() call should still carry the time at which it was made.

@@ -48,7 +48,9 @@
     });
 }
 
-QJsonObject report(const QString &kind, const QString &level, const QString &message)
+// `time` (UTC) is when the reported event happened, which may be well before the report is built.
+QJsonObject report(const QString &kind, const QString &level, const QString &message,
+                   const QDateTime &time = QDateTime::currentDateTimeUtc())
 {
     // Reads reporter without a check, so it may only be called once reporter is set.
     return {{QStringLiteral("kind"), kind},
@@ -56,11 +58,14 @@
             {QStringLiteral("message"), message},
             {QStringLiteral("program"), QCoreApplication::applicationName()},
             {QStringLiteral("release"), reporter->options.release},
-            {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+            {QStringLiteral("timestamp"), time.toString(Qt::ISODateWithMs)}};
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Read before anything else: the former handler may be slow, and a busy event loop may build
+    // the report much later.
+    const QDateTime raised = QDateTime::currentDateTimeUtc();
     // Messages still reach the former handler, or Qt's default output when there was none.
     if (reporter && reporter->previousHandler)
         reporter->previousHandler(type, context, message);
@@ -68,8 +73,13 @@
         qt_message_output(type, context, message);
     if (type == QtCriticalMsg && reporter && QCoreApplication::instance()) {
         // Posted from the event loop: the message may come from inside the network code itself.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [message] { capture(QStringLiteral("error"), message); },
-                                  Qt::QueuedConnection);
+        // Not through capture(), which would stamp the report with the time of delivery.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [message, raised] {
+                post(report(QStringLiteral("event"), QStringLiteral("error"), message, raised));
+            },
+            Qt::QueuedConnection);
     }
 }
 
